When a row's width is an exact multiple of 32, widenChromaRow widens its last sixteen pairs one sample at a time, so a 32-sample row gets no SSE2 work at all. These full final blocks should be vectorised too, with unchanged output bytes.

The SSE2 loop in widenChromaRow takes sixteen pairs per step, but only while p + 16 < pairCount. That strict comparison is needed for memory safety, because the step loads from pairs + p + 1 and therefore reads pair p + 16. Its side effect is that a final block of exactly sixteen pairs is always refused, although its own samples and its 32 outputs fit. Common frame widths such as 1920 are multiples of 32, so probably most rows that reach this function pay for 32 scalar samples at the end. The output is correct today; the fault is that the bound excludes work the vector path could do.

Relaxing the comparison to <= is not an option, since the second load would then read one byte past the row. What the final block lacks is only a neighbour for its last pair, and the reference averages that pair with itself. I can build the neighbour vector from the block already loaded: shift it down by one byte and put byte 15 back in the top lane. Averaging with that vector gives every pair its real neighbour and returns the last sample unchanged. The averaging and the two interleaved stores are then the same for both cases, so I move them into a small helper, storeWidened, instead of writing them twice.

With width 32 there are 16 pairs. The present loop test is 16 < 16, so p stays 0 and the reference writes all 32 samples. With the new step, 2 * p + 32 == width holds at p = 0, one vector step writes the 32 samples, and the reference is called with width 0. If the last two pairs are 10 and 21, the final four samples are 10, 16, 21, 21 either way. With width 64, the loop handles the first sixteen pairs and the new step handles the other sixteen.

The condition has to be equality on the width, not on the pair count. Width 31 also has 16 pairs, but a 32-byte store would overrun its output, so it stays with the reference. Width 33 takes one loop step and leaves one sample to the reference, as now. A test should compare against widenChromaRowReference at widths 31, 32, 33, 63, 64 and 65, with a last pair that differs from its neighbour, and should check that the bytes after the output are untouched.

@@ -242,6 +242,14 @@
 // the nearer-weighted value exactly.
 inline __m128i interpolate16(__m128i nearer, __m128i farther) {
   return _mm_avg_epu8(nearer, _mm_avg_epu8(nearer, farther));
+}
+
+// Writes 16 chroma pairs as 32 samples: each pair's own sample, then its rounded-up mean with the
+// following pair's sample, which next holds in the same lane.
+inline void storeWidened(uint8_t* out, __m128i own, __m128i next) {
+  const __m128i between = _mm_avg_epu8(own, next);
+  store(out, _mm_unpacklo_epi8(own, between));
+  store(out + 16, _mm_unpackhi_epi8(own, between));
 }
 
 // Packs 16 pairs per iteration: 32 luma bytes and 16 each of Cb and Cr in, 64 bytes out. p and out
@@ -656,11 +664,15 @@
   size_t p = 0;
   // Sixteen pairs at a time while the next pair's sample is still inside.
   for (; p + 16 < pairCount && 2 * p + 32 <= width; p += 16) {
+    // Reads up to pair p + 16, which the loop test keeps inside the row.
+    storeWidened(out + 2 * p, load(pairs + p), load(pairs + p + 1));
+  }
+  // A full last block has no pair after it, so its last sample stands in as its own neighbour.
+  if (2 * p + 32 == width) {
     const __m128i own = load(pairs + p);
-    // Reads up to pair p + 16, which the loop test keeps inside the row.
-    const __m128i between = _mm_avg_epu8(own, load(pairs + p + 1));
-    store(out + 2 * p, _mm_unpacklo_epi8(own, between));
-    store(out + 2 * p + 16, _mm_unpackhi_epi8(own, between));
+    const __m128i last = _mm_slli_si128(_mm_srli_si128(own, 15), 15);
+    storeWidened(out + 2 * p, own, _mm_or_si128(_mm_srli_si128(own, 1), last));
+    p += 16;
   }
   // The rest as the reference does it, the last pair's own sample included.
   widenChromaRowReference(pairs + p, out + 2 * p, width - 2 * p);
